After a failed allocation, the tests compare the manager with a view that stops at action id 402, although the binding test binds ids up to 1665. The view also ignores action names, channels and the exclusive list, so a half-finished operation could pass unnoticed.

After every failure in the tests that compare this view, compare what the queries report for each id those tests use: registration, name, channels, blocking and first bindings. A mismatch should name the id or code. Also check that completed bindings survive later ones, and that default bindings come back whole. Keep every existing guarantee.

The promise being tested is that an operation which throws changes nothing. `failKeepingTables` checks it by taking a view before the first attempt and comparing a new view after every throw. The check is therefore only as good as the view, and `bindingView` is narrow. It walks ids from -2 to `kNewAction + 2`, which is 402, and records a first key and a first pad code for each. It then adds one bound flag per key code and per pad code.

The binding test goes far beyond that range. In the cases with new ids, the id is `kNewAction + 1 + 16 * i` for `i` from 0 to 79. Round 0 binds id 401, which the view covers. Round 1 binds id 417, which it does not, and the last round binds id 1665. In 79 of the 80 rounds, the id being bound is never queried after a throw.

The bound flags do not close that hole. `isKeyBound` and `isButtonBound` answer only for registered actions, and the new ids lie beyond the action table. Take round 1 of the keyboard case, which binds code 66 to id 417. If the allocation failed after the key had been stored, `getKeyCode` for 417 would give 66 instead of -1. The present vector would still be equal, because nothing in it depends on id 417. With the range extended to 1667, the entry for 417 holds key -1 before the attempt and 66 after it, and the comparison fails.

The second gap is the action table itself. `registerAction` writes a type, a channel mask and a name, but the view records neither name nor channels. The registration test does check the name of the id and the lookup of the long name. It cannot notice a mask written too early, however, because it registers with channel -1, and `kFreshAction` already has channel -1 from the fixture.

I therefore change two things together. The view records whether an action matches the menu channel and whether it matches any other channel, and the registration test passes `CHANNEL_MENU`. For `kFreshAction`, both answers are true before the attempt. If the new mask were stored before a throw, the second answer would become false and the comparison would report it. After a successful registration, the menu match must be true and the other false, which also shows that overwriting replaces the old mask.

The name gets the same treatment. For each id I record the name and what `getAction` returns for that name, so damage to the mapping from names to ids shows up even for actions the test does not mention. Whether the id is assigned is recorded too. A table that grew before the throw would then differ at every gap between its old end and id 400, and not only at the one id the test asks about today.

The exclusive list is visible through `isActionBlocked`, so that becomes one more field. The current test asks about a single action after the throw, and afterwards about only one of the sixteen listed ids. With the field in the view, every id is compared after the throw. Once the call succeeds, I check that all sixteen listed ids stay unblocked.

I considered simply raising the upper bound of the loop in `bindingView` and pushing more integers into the same vector. That would detect the errors, but a failure would be hard to read. GoogleTest prints only the beginning of a long container, so a mismatch at id 1217 would show the values of the first few ids and nothing useful. A small record per id, with an equality operator and a stream operator, lets the comparison go id by id and name the one that differs. I use `ASSERT_EQ` there so that a broken table produces one message instead of more than a thousand.

The bounds should not drift apart again. The number of rounds and the distance between new ids become constants, and the end of the view is computed from them. If someone later runs more rounds to reach another growth step, the view follows. With the present numbers, the last bound id is 401 plus 16 times 79, which is 1665, and the view ends two ids later.

The success path of the binding test also deserves a stronger check. Each round asks only for the first code of the id it has just bound. A growth step that lost an earlier id would go unnoticed, because the view is taken afresh for each operation and so accepts the loss as its starting point. I therefore check, after each round, every id bound so far in that case. In the cases that keep binding `kFreshAction`, the expected first code remains 'A' for keys and 0 for the pad, exactly as today.

The later bindings of one action are still invisible to the queries, since `getKeyCode` gives only the first key. The keyboard case gives `kFreshAction` all 26 letters, so I verify them by use. With the game on, I switch the step buffers, hold one letter, run a frame and read the action as a world step. The frame test at the end of the suite already follows the same route with 'G'. Emptying the current buffer before each letter matters, because otherwise the value from 'A' could hide a missing 'B'. I do not repeat this for the pad, where the first code and the bound flags remain the evidence.

`bindDefaultInputs` has a natural reference that the test does not use. The constructor is documented to register the default bindings, and the call is documented to replace both tables with them. A view taken before the test clears the tables must therefore equal the view after the call succeeds. At present only `ACTION_MENU_A` is checked, with its pad code and key 13. I keep those two checks and add the whole comparison, which would catch a default lost when the tables are replaced.

The wider view costs time, as it asks several questions about 1670 ids for each operation and each throw. The binding test makes 320 operations, so this comes to a few million cheap calls, which should stay far below the 300 second watchdog. The view itself uses `std::string` and `std::vector`, as the old one used a vector. It runs either before `failNthAllocation` is armed or after it is disarmed, and the leak check comes before `afterThrow`, so the view cannot disturb the count of live blocks.

Two comments stop being true and have to follow: the one at the top and the one above `failKeepingTables` both speak of the binding tables alone. The lock check must still run before the view, because the queries take the same locks on the test's own thread and would otherwise wait on a lock left held. The existing allocation counts and expectations stay, apart from the first-code check, which the loop over earlier rounds contains.

@@ -1,9 +1,12 @@
 // The engine heap may throw from any allocation. Each test makes the first, second, ... allocation
 // of one operation fail in turn, until the operation runs through without reaching the failure,
-// and checks after every throw that nothing leaked, that no lock stayed held, that the binding
-// tables are as they were and that the manager still works.
-
+// and checks after every throw that nothing leaked, that no lock stayed held, that the action
+// table, the binding tables and the exclusive list read as they did and that the manager still
+// works.
+
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,48 @@
 constexpr int kFreshAction = 360; // a gap of the default table, registered by the tests
 constexpr int kNewAction = 400;   // beyond the default table: registering it grows the table
 const char* const kLongName = "AN_ACTION_NAME_OF_MORE_THAN_THIRTY_TWO_CHARACTERS";
+
+constexpr int kBindRounds = 80; // bindings made of each kind, enough for the tables to grow
+constexpr int kNewIdStep = 16;  // between the new ids that are bound
+constexpr int kLastNewId = kNewAction + 1 + kNewIdStep * (kBindRounds - 1);
+
+// The ids a view covers: every id the tests register or bind, and some outside at both ends.
+constexpr int kFirstViewed = -2;
+constexpr int kLastViewed = kLastNewId + 2;
+
+constexpr int kOutsideMenu = ~static_cast<int>(input::CHANNEL_MENU);
+
+// What the manager's queries tell of one action id.
+struct ActionView {
+    bool assigned = false;
+    std::string name;
+    int idOfName = -1; // what getAction finds under that name
+    bool inMenu = false;
+    bool outsideMenu = false;
+    bool blocked = false;
+    int key = -1;    // the first one bound
+    int button = -1; // the first one bound
+
+    bool operator==(const ActionView& other) const {
+        return assigned == other.assigned && name == other.name && idOfName == other.idOfName &&
+               inMenu == other.inMenu && outsideMenu == other.outsideMenu &&
+               blocked == other.blocked && key == other.key && button == other.button;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ActionView& action) {
+    return out << "{assigned " << action.assigned << ", name \"" << action.name
+               << "\" found as id " << action.idOfName << ", in menu " << action.inMenu
+               << ", outside menu " << action.outsideMenu << ", blocked " << action.blocked
+               << ", key " << action.key << ", button " << action.button << "}";
+}
+
+// What the queries tell of the action table, both binding tables and the exclusive list.
+struct ManagerView {
+    std::vector<ActionView> actions; // ids kFirstViewed to kLastViewed
+    std::vector<int> keysBound;      // per key code, in any channel
+    std::vector<int> buttonsBound;   // per pad code, in any channel
+};
 
 class AllocFailure : public ManagerTest {
 protected:
@@ -36,21 +81,50 @@
         ManagerTest::TearDown();
     }
 
-    // What the binding queries can see of both tables: each id's first key and pad code, and
-    // whether each code is bound in any channel.
-    std::vector<int> bindingView() {
-        std::vector<int> view;
-        for (int id = -2; id <= kNewAction + 2; ++id) {
-            int key = -1;
-            manager->getKeyCode(id, key);
-            view.push_back(key);
-            view.push_back(manager->getGamepadButton(id));
+    // The action's first code in the key table or in the pad table, or -1.
+    int firstCode(bool keyTable, int id) {
+        if (!keyTable)
+            return manager->getGamepadButton(id);
+        int key = -1;
+        manager->getKeyCode(id, key);
+        return key;
+    }
+
+    ManagerView viewManager() {
+        ManagerView view;
+        for (int id = kFirstViewed; id <= kLastViewed; ++id) {
+            const vel::InplaceString<128> name = manager->getActionName(id);
+            ActionView action;
+            action.assigned = manager->isActionAssigned(id);
+            action.name = name.c_str();
+            action.idOfName = manager->getAction(name.c_str());
+            action.inMenu = manager->channelMatch(id, input::CHANNEL_MENU);
+            action.outsideMenu = manager->channelMatch(id, kOutsideMenu);
+            action.blocked = manager->isActionBlocked(id);
+            action.key = firstCode(true, id);
+            action.button = firstCode(false, id);
+            view.actions.push_back(action);
         }
         for (unsigned short code = 0; code < input::KEY_COUNT; ++code)
-            view.push_back(manager->isKeyBound(code, -1));
+            view.keysBound.push_back(manager->isKeyBound(code, -1));
         for (unsigned short code = 0; code < 24; ++code)
-            view.push_back(manager->isButtonBound(code, -1));
+            view.buttonsBound.push_back(manager->isButtonBound(code, -1));
         return view;
+    }
+
+    // The manager reads as it did in `before`; stops at the first id or code that differs.
+    void expectView(const ManagerView& before) {
+        const ManagerView now = viewManager();
+        for (std::size_t i = 0; i < before.actions.size(); ++i) {
+            ASSERT_EQ(now.actions[i], before.actions[i])
+                << "action id " << kFirstViewed + static_cast<int>(i);
+        }
+        for (std::size_t code = 0; code < before.keysBound.size(); ++code) {
+            ASSERT_EQ(now.keysBound[code], before.keysBound[code]) << "key code " << code;
+        }
+        for (std::size_t code = 0; code < before.buttonsBound.size(); ++code) {
+            ASSERT_EQ(now.buttonsBound[code], before.buttonsBound[code]) << "pad code " << code;
+        }
     }
 
     // Another thread takes every lock of the manager and of its pads, under a watchdog.
@@ -60,14 +134,14 @@
                          [m] { takeEveryLock(*m); });
     }
 
-    // failEachAllocationInTurn, where after every throw the locks are free, the binding tables
-    // are as they were before the first attempt and `more` holds.
+    // failEachAllocationInTurn, where after every throw the locks are free, the action table, the
+    // binding tables and the exclusive list read as before the first attempt and `more` holds.
     template <class Operation, class More>
     int failKeepingTables(const char* what, Operation operation, More more) {
-        std::vector<int> tables = bindingView();
+        const ManagerView before = viewManager();
         return failEachAllocationInTurn(what, operation, [&] {
-            expectLocksFree();
-            EXPECT_EQ(bindingView(), tables);
+            expectLocksFree(); // first: the view takes the same locks on this thread
+            expectView(before);
             more();
         });
     }
@@ -113,7 +187,11 @@
         vel::InplaceString<128> nameBefore = manager->getActionName(id);
         int points = failKeepingTables(
             "registerAction",
-            [&] { manager->registerAction(id, longName, input::CONTROL_PRESSED, -1); },
+            // Other channels than the fixture gave kFreshAction, so that a mask written before
+            // the throw would show.
+            [&] {
+                manager->registerAction(id, longName, input::CONTROL_PRESSED, input::CHANNEL_MENU);
+            },
             [&] {
                 EXPECT_EQ(manager->getAction(longKey), keyBefore);
                 EXPECT_EQ(manager->isActionAssigned(kNewAction), grownBefore);
@@ -123,6 +201,8 @@
         EXPECT_GE(points, 2); // the wide key or the table, and the name
         EXPECT_EQ(manager->getAction(longKey), id);
         EXPECT_TRUE(manager->getActionName(id) == kLongName);
+        EXPECT_TRUE(manager->channelMatch(id, input::CHANNEL_MENU));
+        EXPECT_FALSE(manager->channelMatch(id, kOutsideMenu));
     }
     EXPECT_EQ(manager->getAction("ALLOC_TEST"), kFreshAction); // names are never removed
     EXPECT_TRUE(manager->isActionAssigned(kNewAction));
@@ -140,28 +220,43 @@
     for (const Case& c :
          {Case{"bindKeyboard", true, false}, Case{"bindKeyboard, new ids", true, true},
           Case{"bindGamepad", false, false}, Case{"bindGamepad, new ids", false, true}}) {
+        auto idOf = [&c](int round) {
+            return c.newIds ? kNewAction + 1 + kNewIdStep * round : kFreshAction;
+        };
+        auto codeOf = [&c](int round) {
+            return static_cast<unsigned short>(c.keys ? 'A' + round % 26 : round % 16);
+        };
         int points = 0;
-        for (int i = 0; i < 80; ++i) {
-            int id = c.newIds ? kNewAction + 1 + 16 * i : kFreshAction;
-            unsigned short code = static_cast<unsigned short>(c.keys ? 'A' + i % 26 : i % 16);
+        for (int i = 0; i < kBindRounds; ++i) {
+            int id = idOf(i);
+            unsigned short code = codeOf(i);
             int n = failKeepingTables(
                 c.what,
                 [&] { c.keys ? manager->bindKeyboard(id, code) : manager->bindGamepad(id, code); },
                 [&] { expectUsable(); });
             ASSERT_GE(n, 0);
             points += n;
-            int first = -1;
-            if (c.keys)
-                manager->getKeyCode(id, first);
-            else
-                first = manager->getGamepadButton(id);
-            EXPECT_EQ(first, c.newIds || i == 0 ? code : c.keys ? 'A' : 0) << c.what << " " << i;
+            // Every id bound so far keeps the first code it was given.
+            for (int earlier = 0; earlier <= i; ++earlier) {
+                EXPECT_EQ(firstCode(c.keys, idOf(earlier)), codeOf(c.newIds ? earlier : 0))
+                    << c.what << " " << i << ", bound in round " << earlier;
+            }
         }
         EXPECT_GE(points, 1) << c.what;
     }
+    // The queries tell only an action's first key; holding each letter alone shows the others.
+    manager->setGame(true);
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        manager->switchWorldStepBuffers(); // the current step buffer empties
+        keyDown(key);
+        frame();
+        EXPECT_TRUE(steppedDigital(kFreshAction)) << "key " << static_cast<char>(key);
+        keyUp(key);
+    }
 }
 
 TEST_F(AllocFailure, BindDefaultInputsKeepsTheOldBindingsWhenItThrows) {
+    const ManagerView defaults = viewManager(); // as the constructor bound them
     manager->clearKeyBindings();
     manager->clearGamepadBindings();
     manager->bindKeyboard(input::ACTION_MENU_A, 'Z');
@@ -173,6 +268,7 @@
     int key = -1;
     EXPECT_TRUE(manager->getKeyCode(input::ACTION_MENU_A, key));
     EXPECT_EQ(key, 13);
+    expectView(defaults);
 }
 
 TEST_F(AllocFailure, SetExclusiveActionsKeepsTheOldListWhenItThrows) {
@@ -187,7 +283,8 @@
         });
     EXPECT_EQ(points, 1);
     EXPECT_TRUE(manager->isActionBlocked(input::ACTION_MENU_PADRIGHT));
-    EXPECT_FALSE(manager->isActionBlocked(input::ACTION_MENU_A));
+    for (int id = 0; id < 16; ++id)
+        EXPECT_FALSE(manager->isActionBlocked(input::ACTION_MENU_A + id)) << "listed id " << id;
 }
 
 TEST_F(AllocFailure, KeyNameReleasesTheBindingLockWhenItThrows) {
